The tests for the C access to the SMC see how many requests are made and what the last one was, but not the requests that lead up to it. Counting keys and looking one up by index are checked by their results, not by what they ask. We want these tests to check the sequence of requests behind a reading, a count and a lookup, so that a wrong or superfluous exchange shows up. The first listed key, a reading after reopening, and a service that replaces an open one should be covered too. Existing checks stay.

The weakness is one of visibility. In the test for a number, the present lines check that `service->calls` is 2 and that `service->lastRequest` is a request for the key 0x46304163 with `dataSize` 2 and `data8` 5. That pins the second request completely. The first one is only known to have happened, because two calls were counted and a size of 2 had to come from somewhere.

Counting and listing are weaker still. The count is compared with 2, and the lookup at index 1 is compared with the key "TpXY", the type "flt " and the size 4. None of those checks says which commands were sent. An additional request that happens to be harmless against a scripted controller would pass unnoticed, although every exchange costs something on a real one.

Of the requests, `ScriptedSMC` keeps a counter and the last one, and nothing more. Other tests of the program probably use it as well, and it lives in a shared header that I want to leave alone. Its `call` is virtual, however, so a small subclass in this file can note each request and then hand it on to `ScriptedSMC::call`. The scripted behaviour remains exactly what it is, including the counter and `lastRequest`, and the fixture only has to hold the subclass instead.

The alternative is to store whole `SMCKeyData` records and compare them. I decide against it because an expectation would then also fix fields that carry no meaning for the command, such as `data32` in a request for bytes. I also do not want to claim that those fields are zero in a request for key information without a reason. The existing comparison of the complete last record stays for the one case where it is already established.

So each request becomes a short text with the fields that its command goes by. A lookup becomes "index 1", a request for key information becomes "info TpXY", and a request for bytes becomes "bytes TpXY 4", where 4 is the size that was sent. A failed comparison then prints something a person can read at once, which a dump of 80 bytes is not.

To write the key as text, I take the code apart from its most significant byte downwards, which reverses `keyCode`. For 0x46304163 the shifts 24, 16, 8 and 0 give 'F', '0', 'A' and 'c'. A command outside the three that `SMCCommand` names gets the text "unknown" with its number, so it cannot be mistaken for a valid one.

The list has to be emptied between steps, or each expectation would repeat all earlier requests. Handing it over and clearing it in a single call does that. Each check then speaks only of what has been asked since the one before, and a request that nobody expected appears in the next comparison.

For the reading, the value example is `F0Ac`. Under the present lines the test ends after the request with size 2. Under the new lines the sequence is "info F0Ac", "bytes F0Ac 2". Then the same key becomes a "flt " with the bytes 00 00 C0 3F, which reads as 1.5, and the sequence must be "info F0Ac", "bytes F0Ac 4". This pins that neither the type nor the size is remembered from the first reading, because a remembered size would show as 2.

For the count, I expect "info #KEY" and "bytes #KEY 4". The order follows from the need to know the size before asking for the bytes, and the scripted controller reports its count as a four-byte "ui32". That the count passes the size back just as a reading does is an inference: it probably goes through the same exchange, and the key information would serve no purpose otherwise.

The lookup at index 1 must ask "index 1" and then "info TpXY". The present lines never look at index 0, which holds "A b ", a key with a space inside and another at its end. A listing that trimmed its keys would pass today. The new lines expect exactly "A b ", "ui8 " and size 1, and they read the key by the text just listed, which gives 1. In that sequence the request for bytes has two blanks before its size, because the first of them belongs to the key.

Index 2 is one past the end and already has to return 0. After the lookup at index 0, the buffers hold "A b " and the size 1, so I can also check that a failed lookup leaves both as they were. I do not fix the requests made in that case. The scripted controller answers a missing index with an unfilled reply, and whether the code then asks for the information of an empty key or stops at once is its own affair.

Opening again is only checked by the return value of `smc_open`. A reading after the refused opening should give nothing, and after the successful one it should give 40. The sequence "info Tp01", "bytes Tp01 4" then covers both, because a request sent after the refusal would appear in front of it. `opened` must be 2 at that point: a refused opening is not counted, while the opening in the fixture and this one are.

Replacement is covered today only with a null service. The interesting case is another controller holding the same key with another value. The first holds 40 and the second 60. After `smc_use` the first must be closed once, and the second must be neither opened nor asked until `smc_open` is called. From then on a reading gives 60, and the first controller's counter stays at the 2 calls of its own reading. Both controllers hand out the same handle, so only the value and what each of them has recorded can tell them apart.

What the tests should pin down is therefore the sequence of exchanges on the paths that succeed. For failures I leave the number of requests open, since the declared contract only promises a 0 there and, for a reading, an untouched output. The comment at the top has to mention the recorded requests and the replaced service, because it describes what the tests cover. Nothing outside these tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the C access to the SMC against a ScriptedSMC that smc_use installs; each test opens a
  * fresh script, and the destructor removes it. read wraps smc_read_number like the energy helper,
- * returning nothing on failure and checking that the output was left alone. The tests cover how
- * each data type becomes a number, the two requests behind one reading, which keys are refused
- * before any request, the failure paths, counting and listing keys, and opening and closing.
+ * returning nothing on failure and checking that the output was left alone. RecordingSMC adds the
+ * list of requests to the script. The tests cover how each data type becomes a number, the
+ * requests behind a reading, a count and a lookup by index, which keys are refused before any
+ * request, the failure paths, counting and listing keys, opening and closing, and replacing the
+ * service.
  */
 #include "CSensors/smc.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 using testing::ScriptedSMC;
+using Requests = std::vector<std::string>;
+
+/// A scripted controller that also writes down each request, with the fields that its command goes
+/// by: "index 1", "info TpXY", "bytes TpXY 4".
+class RecordingSMC : public ScriptedSMC {
+public:
+    bool call(std::uint32_t handle, const SMCKeyData& request, SMCKeyData& reply) override {
+        requests_.push_back(described(request));
+        return ScriptedSMC::call(handle, request, reply);
+    }
+
+    /// The requests since this was last called.
+    Requests takeRequests() { return std::exchange(requests_, Requests{}); }
+
+private:
+    static std::string described(const SMCKeyData& request) {
+        switch (static_cast<SMCCommand>(request.data8)) {
+        case SMCCommand::getKeyAtIndex:
+            return "index " + std::to_string(request.data32);
+        case SMCCommand::readKeyInfo:
+            return "info " + keyText(request.key);
+        case SMCCommand::readBytes:
+            return "bytes " + keyText(request.key) + ' ' + std::to_string(request.keyInfo.dataSize);
+        }
+        return "unknown " + std::to_string(request.data8);
+    }
+
+    // The reverse of keyCode: the most significant byte is the first character.
+    static std::string keyText(std::uint32_t code) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>(code >> shift);
+        return text;
+    }
+
+    Requests requests_;
+};
 
 class SMC : public ::testing::Test {
 protected:
@@ -30,7 +69,7 @@
         return std::nullopt;
     }
 
-    std::shared_ptr<ScriptedSMC> service = std::make_shared<ScriptedSMC>();
+    std::shared_ptr<RecordingSMC> service = std::make_shared<RecordingSMC>();
 };
 
 TEST_F(SMC, DecodesEachType) {
@@ -69,6 +108,12 @@
     // The size from the first reply, 2, is sent back in the second request; the key is "F0Ac"
     // packed one byte per character with the first most significant.
     EXPECT_EQ(service->lastRequest, (SMCKeyData{.key = 0x46304163, .keyInfo = {.dataSize = 2}, .data8 = 5}));
+    EXPECT_EQ(service->takeRequests(), (Requests{"info F0Ac", "bytes F0Ac 2"}));
+
+    // Neither type nor size is remembered from the first reading.
+    service->set("F0Ac", "flt ", {0x00, 0x00, 0xC0, 0x3F});
+    EXPECT_EQ(read("F0Ac"), 1.5);
+    EXPECT_EQ(service->takeRequests(), (Requests{"info F0Ac", "bytes F0Ac 4"}));
 }
 
 TEST_F(SMC, AKeyThatIsNotFourCharactersIsNotAskedFor) {
@@ -112,6 +157,7 @@
     // The result that comes with a count, and with a key at an index, says nothing.
     service->badResults = {{"#KEY", SMCCommand::readBytes}, {"TpXY", SMCCommand::getKeyAtIndex}};
     EXPECT_EQ(smc_key_count(), 2U);
+    EXPECT_EQ(service->takeRequests(), (Requests{"info #KEY", "bytes #KEY 4"}));
     char key[5];
     char type[5];
     std::uint32_t size = 0;
@@ -119,8 +165,20 @@
     EXPECT_STREQ(key, "TpXY");
     EXPECT_STREQ(type, "flt ");
     EXPECT_EQ(size, 4U);
+    EXPECT_EQ(service->takeRequests(), (Requests{"index 1", "info TpXY"}));
+
+    // The blanks of a key belong to it: with them it can be read by the name that was listed.
+    ASSERT_EQ(smc_key_at_index(0, key, type, &size), 1U);
+    EXPECT_STREQ(key, "A b ");
+    EXPECT_STREQ(type, "ui8 ");
+    EXPECT_EQ(size, 1U);
+    EXPECT_EQ(read(key), 1);
+    EXPECT_EQ(service->takeRequests(), (Requests{"index 0", "info A b ", "info A b ", "bytes A b  1"}));
+
     // Index 2 is one past the two keys.
     EXPECT_EQ(smc_key_at_index(2, key, type, &size), 0U);
+    EXPECT_STREQ(key, "A b ") << "a failed lookup touches nothing";
+    EXPECT_EQ(size, 1U);
 
     service->badResults = {{"#KEY", SMCCommand::readKeyInfo}};
     EXPECT_EQ(smc_key_count(), 0U);
@@ -147,13 +205,37 @@
 
     service->refusesToOpen = true;
     EXPECT_EQ(smc_open(), 0U);
+    EXPECT_EQ(read("Tp01"), std::nullopt);
     service->refusesToOpen = false;
     EXPECT_EQ(smc_open(), 1U);
+    EXPECT_EQ(service->opened, 2);
+    EXPECT_EQ(read("Tp01"), 40);
+    // These are the first requests since the closing; the refused opening led to none.
+    EXPECT_EQ(service->takeRequests(), (Requests{"info Tp01", "bytes Tp01 4"}));
     smc_use(nullptr);
     // Replacing the service closes the open one, and afterwards there is nothing to open.
     EXPECT_EQ(service->closed, 2) << "a service that is replaced is closed";
     EXPECT_EQ(smc_open(), 0U);
 }
 
+TEST_F(SMC, ReadsFromTheServiceThatReplacesAnother) {
+    service->setFloat("Tp01", 40);
+    EXPECT_EQ(read("Tp01"), 40);
+
+    const auto other = std::make_shared<RecordingSMC>();
+    other->setFloat("Tp01", 60);
+    smc_use(other);
+    EXPECT_EQ(service->closed, 1);
+    // The new service is not used before smc_open is called again.
+    EXPECT_EQ(other->opened, 0);
+    EXPECT_EQ(read("Tp01"), std::nullopt);
+    EXPECT_EQ(other->takeRequests(), Requests{});
+
+    ASSERT_EQ(smc_open(), 1U);
+    EXPECT_EQ(read("Tp01"), 60);
+    EXPECT_EQ(other->takeRequests(), (Requests{"info Tp01", "bytes Tp01 4"}));
+    EXPECT_EQ(service->calls, 2) << "the replaced service is asked nothing more";
+}
+
 } // namespace
 } // namespace vantoro
